When a check on the lookup demo's output, on the list output or on the daemon's log fails, the failure message streams that text as it is. These checks exist to catch titles that reach the terminal with their control characters intact, so the report of such a failure carries the same characters: a clear-screen sequence can wipe the report, and others are invisible. Failure messages for these three texts should show such bytes as readable codes, with line breaks and tabs kept. What passes and what fails must stay as it is, and a test should pin the readable form.

The checks here ask whether output that should be safe for a terminal really is. When one fails, the most likely cause is that a title's control characters came through unreplaced, and that is when the failure message matters most. At present `printable` ends its message with `<< text`, and the checks on `output` and `listed` stream those strings raw, as the last check does with `daemon.Log()`. gtest copies a streamed `std::string` into the message byte for byte (apart from NUL), so the bytes that caused the failure go straight to the developer's terminal.

Take the title these tests expect to see as `Evil?[2J / Album?]0;owned?`. If the lookup demo stopped replacing the first control character, the output would hold ESC followed by `[2J`. Today the message would contain that same sequence, and a terminal that obeys it clears the screen, probably together with the report above it. A BEL or a DEL would simply not be seen. With the new code the message reads `Evil\x1b[2J`, with the backslash, the x and the two digits as plain characters.

I want one small helper, `escaped`, that turns a text into a form fit for a message. It keeps bytes from 0x20 up to 0x7e, line feeds and tabs, and writes every other byte as a backslash, an x and two lower-case hex digits. Keeping line feeds and tabs matters because the tools print several lines, and a report folded into one line would be hard to compare with the expected lines such as `  01 Bell???`.

I considered reusing the condition inside `printable`, so that only the bytes it objects to are written as codes. That gets awkward with C1 controls in UTF-8: the lead byte 0xc2 would become a code while a following 0x85 would stay behind as a stray raw byte. Writing every byte outside ASCII as a code avoids this, and it shows whether a C1 control came as one raw byte or as a two-byte sequence, a difference that these titles deliberately exercise. The price is that an accented letter also appears as its bytes, which I accept in a message that is only read after a failure.

A literal backslash stays as it is, so a title that really contained the four characters `\x1b` would look the same as an escaped ESC. I leave that alone, because `printable` still gives the value and the offset of the first offending byte in front of the text, and that settles the question. Doubling backslashes would make ordinary output harder to read for little gain.

The verdicts must not move. `printable` keeps its condition and its "byte ... at ..." prefix, and only the text after it changes. The `find` calls still search the raw `output` and `listed`, never the escaped copies; otherwise a check could compare against something the tool did not print. The daemon's log gets the same treatment, since it may well mention a volume by its name, and the volume's name keeps the control characters.

Since these messages only appear on failure, nothing in a passing run would notice if the helper broke. So I add a test that needs neither server nor daemon: it hands `printable` a text with ESC, BEL, a tab, the UTF-8 form of U+009B and a line feed, and looks at the result's message. For that text, `CD` followed by ESC, the message must say `byte 27 at 2`, because ESC is 27 and stands after two letters.

The test also requires the escaped line in full, with the tab and the line feed still real characters and U+009B given as `\xc2\x9b`. Finally, it passes the message itself back to `printable`, which states the aim directly: the report of an unsafe text is itself safe to print. Under the present code that last check would fail, because the raw ESC would still be in the message. No new header is needed, because the two digits come from a small table and the rest is `std::string`.

@@ -14,6 +14,27 @@
 const char* const kLookupDemo = TL_BINARY_DIR "/tools/lookupdemo/lookupdemo";
 
 
+// The text as a failure message shows it: line ends, tabs and printable
+// ASCII stay, every other byte is written as a backslash, x and two digits.
+std::string
+escaped(const std::string& text)
+{
+	const char* const digits = "0123456789abcdef";
+	std::string shown;
+	for (char c : text) {
+		unsigned char byte = (unsigned char)c;
+		if ((byte >= 0x20 && byte < 0x7f) || c == '\n' || c == '\t') {
+			shown += c;
+		} else {
+			shown += "\\x";
+			shown += digits[byte >> 4];
+			shown += digits[byte & 0x0f];
+		}
+	}
+	return shown;
+}
+
+
 // Whether the text holds nothing that a terminal would take for a command.
 ::testing::AssertionResult
 printable(const std::string& text)
@@ -28,7 +49,7 @@
 		if (control || byte == 0x9b) {
 			return ::testing::AssertionFailure()
 				<< "byte " << (int)byte << " at " << i << " in:\n"
-				<< text;
+				<< escaped(text);
 		}
 	}
 	return ::testing::AssertionSuccess();
@@ -67,19 +88,21 @@
 	std::string output = run_command(std::string(kLookupDemo) + " --host "
 			+ server.Address() + " --format '%n %t' --seconds 30 2>&1",
 		&status);
-	EXPECT_EQ(status, 0) << output;
+	EXPECT_EQ(status, 0) << escaped(output);
 	EXPECT_TRUE(printable(output));
 	EXPECT_NE(output.find("CD Title is 'Evil?[2J / Album?]0;owned?'\n"),
 		std::string::npos)
-		<< output;
-	EXPECT_NE(output.find("  01 Bell???\n"), std::string::npos) << output;
-	EXPECT_NE(output.find("  02 CSI?31m\n"), std::string::npos) << output;
+		<< escaped(output);
+	EXPECT_NE(output.find("  01 Bell???\n"), std::string::npos)
+		<< escaped(output);
+	EXPECT_NE(output.find("  02 CSI?31m\n"), std::string::npos)
+		<< escaped(output);
 
 	std::string listed = run_command(cdfs + " list 2>&1", &status);
-	EXPECT_EQ(status, 0) << listed;
+	EXPECT_EQ(status, 0) << escaped(listed);
 	EXPECT_TRUE(printable(listed));
 	EXPECT_NE(listed.find("Evil?[2J - Album?]0;owned?"), std::string::npos)
-		<< listed;
+		<< escaped(listed);
 
 	// The names keep what the lookup made of the titles.
 	std::string volume = environment.DataHome()
@@ -103,7 +126,24 @@
 			+ "\nBell\x07\x08\x7f\nCSI\xc2\x9b"
 			  "31m\nRaw\xc2\x9b"
 			  "0m\n");
-	EXPECT_TRUE(daemon.Stop()) << daemon.Log();
+	EXPECT_TRUE(daemon.Stop()) << escaped(daemon.Log());
+}
+
+
+// A failed check must not send the terminal what it complains about.
+TEST(LookupDemoTest, ReportsControlCharactersReadably)
+{
+	::testing::AssertionResult result
+		= printable("CD\x1b[2J\x07\tCSI\xc2\x9b"
+					"31m\n");
+	EXPECT_FALSE(result);
+	std::string report = result.message();
+	EXPECT_TRUE(printable(report));
+	EXPECT_NE(report.find("byte 27 at 2 in:\n"), std::string::npos)
+		<< escaped(report);
+	EXPECT_NE(report.find("CD\\x1b[2J\\x07\tCSI\\xc2\\x9b31m\n"),
+		std::string::npos)
+		<< escaped(report);
 }
 
 } // namespace
